A visible user function is meant to hide the action keyword of the same spelling. The action-list compiler does not follow that rule consistently. When a function is called `do` or `repeat` and its call carries a trailing WHEN or UNLESS, the call is handled as a block and its code is thrown away, with no error. A call of a function named `using` is read as the USING prefix. Such calls should compile like any other function call, with or without a guard. As a result, where a function named `using` is visible, an action that starts with USING is a call.

The rule that matters here stands in `VHcgn_DispatchAction`: before it looks at the keyword's action flag, it asks `VHcgn_FindVisibleFunction` about the current name, and if a function is found it compiles a call. So a user function wins over an action keyword of the same spelling. The trouble is that two decisions are taken before `VHcgn_DispatchAction` gets to apply that rule, and both look at the keyword number alone.

The first decision is `block` in `VHcgn_CompileAction`. It is true whenever the keyword is `VHcfe_kwDO` or `VHcfe_kwREPEAT`, and it makes the function emit a placeholder into the main code before dispatching. That is right for a real block, whose code goes straight to the main code. It is wrong for a call of a function named `repeat`, because `VHcgn_DispatchAction` then compiles a call, and the call's code goes to the frame's segment, which for an action in a list is probably the action segment.

The damage shows when a guard follows. The handling of a guarded block ends with `VHcgn_FlushCodeSegment(VHcgn_actionSegment, 0)`, which discards the segment. For a block this is harmless, since nothing of value is there. For the call it removes the whole action. The program compiles cleanly and the function is not run by that action, which is worse than a refusal because nothing tells the author.

The second decision is in the action list, where `e->number == VHcfe_kwUSING` sends the action to `VHcgn_CompileUsingPrefixedAction`. A function named `using` therefore never reaches the lookup in `VHcgn_DispatchAction`, and its call is parsed as a prefix, which probably ends in a confusing syntax error. Both cases assume that `VHcfe_LookUpTokenKeyword` still returns the keyword when a function hides it. Its header gives it a `hidden` output, and the list passes `nullptr` there, so I take it that it does, but this is worth checking.

Take `repeat (1) when x`, with a visible function `repeat` and `x` undecided at compile time. Today `block` is true, a placeholder is emitted, the call is generated out of line, and the flush with 0 drops it, so the call does not happen even when `x` is true. With the change `block` is false, `placeholder` is 0, no placeholder is emitted, and the action takes the path of any ordinary guarded action, which should keep the call and run it when the test holds. For `using (1)` with a visible function `using`, the list today calls `VHcgn_CompileUsingPrefixedAction`; afterwards it calls `VHcgn_CompileAction`, and `VHcgn_DispatchAction` finds the function.

I want the question asked in one way, so I put it in a helper, `AtVisibleFunction`, which checks that the token is a non-empty name not starting with `#`, folds it and looks it up. `VHcgn_DispatchAction` uses it in place of its own lookup with the same conditions. Another option is to have `VHcgn_DispatchAction` report what it compiled, but the placeholder has to be emitted before dispatching, so that answer comes too late. Flushing the action segment with 1 for guarded blocks would not help either: the code would be appended behind a guard that is wired for a block lying in front of it.

`SkipToNextAction` has its own copy of the lookup, and it can share the helper without behaving differently. It keeps its `!e` test and its test for a leading backquote, since `VHcgn_DispatchAction` has no backquote test and I do not want to impose one there. The `#` test moves into the helper. The extra check for an empty name only avoids a lookup that could hardly succeed.

The order relative to the list-ending keywords stays as it is. `VHcgn_DispatchAction` returns on `EndsList(keyword)` before it considers functions, so such keywords are not hidden, and I say so in the helper's comment. The helper folds the token in place, which now happens slightly earlier for DO, REPEAT and USING. For DO and REPEAT the same folding follows in `VHcgn_DispatchAction` anyway. For USING it is new, but it touches only the spelling of a word already recognised as that keyword.

One consequence is visible to authors. Where a function named `using` is in scope, an action that begins with USING is a call and no longer a prefix. That is how `VHcgn_DispatchAction` already treats other action keywords, so I accept it. Programs without a function of one of these names get the same decisions as before, because the helper returns false for them. The extra lookup runs only when the keyword is DO, REPEAT or USING, so the cost is small.

Tests should define a function named `repeat` and call it with a WHEN that is true and one that is false at run time, checking that it runs only in the first case, and repeat this for `do` and for UNLESS. A call without a guard belongs beside them, as does a call of a function named `using`. Real DO and REPEAT blocks with trailing guards, and USING prefixes in programs without such functions, should be pinned down as well, so that the block path is still taken where it belongs.

@@ -54,6 +54,20 @@
            ((e->flags & VHcfe_kfTopLevel) || VHcfe_IsActionListEndKeyword(e->number));
 }
 
+// Whether the current token names a visible user function, which hides the
+// action keyword of the same spelling; the name is folded in place for the
+// lookup. Keywords that end a list are not hidden: EndsList is asked first.
+bool AtVisibleFunction() {
+    if (!VHcfe_TokenKindIs(VHcfe_tokName) || VHcfe_token.length == 0 ||
+        VHcfe_token.text[0] == '#')
+        return false;
+    int found = 0;
+    uint32_t typeKeyword = 0, type = 0;
+    VHcfe_FoldInPlace(VHcfe_token.text, VHcfe_token.length);
+    VHcgn_FindVisibleFunction(VHcfe_token.text, VHcfe_token.length, &found, &typeKeyword, &type);
+    return found != 0;
+}
+
 // Skips tokens up to the next word that starts an action (a call of a
 // visible function among them), a declaration or a rule, or a list-ending
 // keyword.
@@ -65,14 +79,7 @@
                       VHcfe_IsActionListEndKeyword(e->number) || e->number == VHcfe_kwWHEN ||
                       e->number == VHcfe_kwUNLESS))
                 return;
-            if (!e && VHcfe_token.text[0] != '`' && VHcfe_token.text[0] != '#') {
-                int found = 0;
-                uint32_t keyword = 0, type = 0;
-                VHcfe_FoldInPlace(VHcfe_token.text, VHcfe_token.length);
-                VHcgn_FindVisibleFunction(VHcfe_token.text, VHcfe_token.length, &found, &keyword,
-                                          &type);
-                if (found) return;
-            }
+            if (!e && VHcfe_token.text[0] != '`' && AtVisibleFunction()) return;
         }
         VHcfe_NextToken();
     }
@@ -126,7 +133,7 @@
         VHcgn_codeGenContext actionContext{frame, &action};
         int guarded = 0;
         const VHcex_nodePoolMark nodes = VHcex_MarkNodePool();
-        if (e != nullptr && e->number == VHcfe_kwUSING) {
+        if (e != nullptr && e->number == VHcfe_kwUSING && !AtVisibleFunction()) {
             VHcgn_CompileUsingPrefixedAction(&actionContext, &guarded);
         } else {
             VHcgn_CompileAction(&actionContext, &guarded, e);
@@ -151,8 +158,12 @@
     // A block goes straight to the main code, so a guard after it cannot be
     // placed in front of it: the block is headed by a placeholder that
     // becomes a jump to the guard, placed behind the block, when one follows.
+    // A call of a user function named DO or REPEAT is no block: its code is
+    // built in the action segment like that of any other call.
     const bool block =
-        keyword != nullptr && (keyword->number == VHcfe_kwDO || keyword->number == VHcfe_kwREPEAT);
+        keyword != nullptr &&
+        (keyword->number == VHcfe_kwDO || keyword->number == VHcfe_kwREPEAT) &&
+        !AtVisibleFunction();
     const uint32_t placeholder = block ? VHcgn_EmitPlaceholder(VHcgn_mainCode) : 0;
     VHcgn_DispatchAction(keyword, context);
     if (ErrorCount() != errorsBefore) SkipToNextAction();
@@ -207,6 +218,8 @@
             VHcgn_PatchJumpChain(whenFalse, VHcgn_GetMainCodePosition(), VHcgn_mainCode);
         }
         VHcgn_PatchJumpChain(behind, VHcgn_GetMainCodePosition(), VHcgn_mainCode);
+        // The block's code is in the main code already; nothing that is
+        // wanted waits in the action segment.
         VHcgn_FlushCodeSegment(VHcgn_actionSegment, 0);
         return;
     }
@@ -225,20 +238,13 @@
     if (VHcfe_token.kind & VHcfe_tokEndOfFile) return;
     if (EndsList(keyword)) return;
     // A visible user function hides the action keyword of the same spelling.
-    if (VHcfe_TokenKindIs(VHcfe_tokName) && VHcfe_token.length != 0 && VHcfe_token.text[0] != '#') {
-        int found = 0;
-        uint32_t typeKeyword = 0, type = 0;
-        VHcfe_FoldInPlace(VHcfe_token.text, VHcfe_token.length);
-        VHcgn_FindVisibleFunction(VHcfe_token.text, VHcfe_token.length, &found, &typeKeyword,
-                                  &type);
-        if (found) {
-            VHcgn_EmitSourcePosition(VHcfe_token.line, 1, VHcgn_FrameSegment(context->frame));
-            VHcgn_AddCodePositionPair(VHcgn_GetMainCodePosition(),
-                                      VHcgn_GetCodePosition(VHcgn_exitSegment), VHcfe_token.line);
-            currentActionKeyword = VHcfe_kwFUNCTION;
-            VHcgn_CompileFunctionCallAction(context);
-            return;
-        }
+    if (AtVisibleFunction()) {
+        VHcgn_EmitSourcePosition(VHcfe_token.line, 1, VHcgn_FrameSegment(context->frame));
+        VHcgn_AddCodePositionPair(VHcgn_GetMainCodePosition(),
+                                  VHcgn_GetCodePosition(VHcgn_exitSegment), VHcfe_token.line);
+        currentActionKeyword = VHcfe_kwFUNCTION;
+        VHcgn_CompileFunctionCallAction(context);
+        return;
     }
     if (keyword != nullptr && (keyword->flags & VHcfe_kfAction)) {
         VHcgn_EmitSourcePosition(VHcfe_token.line, 1, VHcgn_FrameSegment(context->frame));
